Two checks in the CameraAndClip test hold even when the behaviour they guard is broken. The out-of-range clip passes whether coordinates saturate or wrap. The fill pattern check without a draw target looks at a row that the pattern leaves zero anyway. The test should fail if clip coordinates wrap on either axis, or if fillp or clip changes its registers without a target.

The saturation case calls clip(100000, 0, 10, 10), fills the whole target with colour 2 and expects no pixel of that colour. Its comment says that values must not wrap into a wide rectangle, but these numbers cannot produce one. Wrapped to signed 16 bits, the left edge 100000 becomes -31072 and the right edge 100010 becomes -31062. Both edges then lie left of the target, so count(2) is 0 with wrapping just as it is with saturation.

To tell the two apart, the left edge has to wrap to a negative value while the right edge wraps to a positive one. clip(40000, 0, 30000, 24) does that: its edges 40000 and 70000 would wrap to -25536 and 4464, and the fill would cover the target. With saturation both edges are 32767 and nothing is drawn. I repeat this on the y axis, because each clip register is stored separately and an error could affect just one of them. The low end needs the opposite kind of check, because there wrapping loses pixels. For clip(-40000, -40000, 40010, 40005), -40000 would wrap to 25536 and leave the rectangle empty, while saturation gives -32768 and leaves 10 by 5 visible pixels. So that case expects a count of 50 instead of 0.

I also read the registers at 0x5528 to 0x552E where a value saturates. The pixel counts show the effect, and the registers show which edge is wrong when a count fails. gfx_set_clip_regs is documented to saturate each value to 16 bits, so the expected values are INT16_MAX and INT16_MIN. The existing calls with 100000 and 1 << 62 stay, since they still cover larger inputs, and they run after the new cases. Colour 3 is used only for the case that draws, so the later count of colour 2 is still expected to be 0.

The check without a draw target has a similar flaw. The pattern 5 sits in the lowest nibble of a 16-bit pattern, and the highest nibble describes row 0, which is how the fill pattern checks elsewhere in these tests read it. If fillp(5) did store its pattern, the set bits would be in rows 3 and 7, and peek(0x5500) would still be 0. Checking all eight rows keeps the present check of row 0 and catches a stored pattern. Changing the pattern to one that touches row 0 would also work, but it would still leave seven rows unchecked.

In the same place, clip(1, 2, 3, 4) is judged by its return values alone. If it stored its rectangle first and then returned nothing, the registers would hold 1, 2, 4 and 6 and the test would still pass. A new process starts with a zeroed address space, so I expect zero in all four clip registers. I leave the pen register alone, because whether pset applies its colour argument without a target still has to be checked.

@@ -136,7 +136,22 @@
     EXPECT_EQ(count(1), 0);
     EXPECT_EQ(run("clip(0, 0, 15, 15) clip(10, 10, 20, 20, true) return clip()"), "10,10,5,5");
     EXPECT_EQ(run("return clip()"), "0,0,32,24");
-    // values beyond 16 bits saturate instead of wrapping into a wide rectangle
+    // values beyond 16 bits saturate: wrapped, the edges 40000 and 70000 would
+    // become -25536 and 4464, a rectangle that covers the target
+    run("clip(40000, 0, 30000, 24) rectfill(0, 0, 31, 23, 2)");
+    EXPECT_EQ((int16_t)peek2(0x5528), INT16_MAX);
+    EXPECT_EQ((int16_t)peek2(0x552C), INT16_MAX);
+    EXPECT_EQ(count(2), 0);
+    run("clip(0, 40000, 32, 30000) rectfill(0, 0, 31, 23, 2)");
+    EXPECT_EQ((int16_t)peek2(0x552A), INT16_MAX);
+    EXPECT_EQ((int16_t)peek2(0x552E), INT16_MAX);
+    EXPECT_EQ(count(2), 0);
+    // wrapped, -40000 would become 25536 and leave nothing to draw in
+    run("clip(-40000, -40000, 40010, 40005) rectfill(0, 0, 31, 23, 3)");
+    EXPECT_EQ((int16_t)peek2(0x5528), INT16_MIN);
+    EXPECT_EQ((int16_t)peek2(0x552A), INT16_MIN);
+    EXPECT_EQ(count(3), 10 * 5);
+    // larger values still, the last ones beyond 32 bits
     run("clip(100000, 0, 10, 10) rectfill(0, 0, 31, 23, 2) clip(-(1 << 62), 0, 1 << 62, 3)");
     EXPECT_EQ(count(2), 0);
     EXPECT_EQ(run("return clip()"), "0,0,0,3");
@@ -152,7 +167,12 @@
               LUA_OK);
     EXPECT_EQ(lua_tointeger(q->L, -2), 0);
     EXPECT_EQ(lua_tointeger(q->L, -1), 0);
-    EXPECT_EQ(peek(0x5500), 0);
+    // stored, fillp(5) would show in rows 3 and 7 only, and
+    // clip(1, 2, 3, 4) as 1, 2, 4, 6
+    for (int r = 0; r < 8; r++)
+        EXPECT_EQ(peek(0x5500 + r), 0) << r;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(peek2(0x5528 + 2 * i), 0) << i;
     cproc = p;
 }
 
